The tests of the start-up zoom let wrong factors through. The test about asking for the window frame ignores the factor that comes back and tries one large screen, so its comment that the smallest factor is taken "whether it fits or not" is unchecked. The steps behind the choice also deserve checks of their own: reading the stored choice, replacing an implausible desktop ratio, and lowering the wanted factor until the framed window fits. Please cover these at their limits, so that a failure points to the step that broke. The program's behaviour stays as it is.

The start-up factor comes out of a short chain. The stored text becomes a number, the desktop ratio is replaced by 1 if it is implausible, a source is picked, and the wanted factor is lowered until the framed window fits the screen. The header declares these steps as separate functions: `storedZoomChoice`, `plausibleRatio`, `fittingZoom` and, on top of them, `chooseZoom`. I want each rule checked where it is stated, because a failure in `chooseZoom` alone does not say which step went wrong.

The clearest gap is in the test about asking for the frame. It calls `chooseZoom` as a bare statement and drops the result. Only the `asked` flag is compared, so the test would stay green if the function asked at the right moment and then returned the wrong factor.

Take the case with no option, a stored 0 and a desktop ratio of 1.5. Today it passes as soon as the frame is asked for, whether `chooseZoom` returns 1, 2 or 4. With an expected factor in the table it passes only if the frame is asked for and the result is 2, which is 1.5 rounded to the nearest whole factor with halves going up.

The second gap in that test is the screen, which is `kLarge` for every case. The comment above the test says that the smallest factor is taken whether it fits or not, but on a 3840 by 2160 screen a 500 by 366 client always fits at 1. I therefore add a screen to each case and a 400 by 300 constant, `kSmall`, which is narrower and lower than the client alone.

The small screen is used only with the three kinds of case that want 1: a desktop ratio of 1.0, a stored 1 and an option of 1. For these the header settles both answers: the frame is not asked for and the factor is 1. For a larger wanted factor on `kSmall`, the header says that the frame is asked for only when more than 1 is wanted. That does not strictly promise the question on every such screen, so I leave that combination out of this table.

With two screens in the table, option, stored choice and ratio no longer identify a case, because three of those combinations now appear twice. I put the old failure text into a `SCOPED_TRACE` and add the screen width. Both comparisons then share one description, and the existing check of `asked` remains as strict as before.

For the stored choice, the header promises 1 to 4, or 0 for "follow the desktop". I go through `kMinZoom` to `kMaxZoom` and expect each number back, then expect 0 for a null `QString`, an empty text, "0", "5", "-1", "abc" and a number too large for an `int`. Calling the function directly matters because a wrong value can be hidden later: an unreadable choice that came out as 2 would go unnoticed next to a desktop ratio of 2.0.

I considered reusing the whole list of refused option texts, which includes " 2", "+2" and "02x". The two functions probably share their parsing, but the header does not say that a stored text is as strict about spaces and signs as `--zoom`. I only expect what it does say, so those spellings stay with the option test.

For the ratio, going through `desktopZoom` hides most of the detail, since its result is capped at `kMaxZoom`. A ratio of 6.0 and one of 16 both end as 4 there, so a step that wrongly cut 16 down to 6 would not be noticed. Called directly, `plausibleRatio` has to return 0.5, 1.25, 263 / 96.0 and the limit itself unchanged.

The upper limit also needs a value just past it. The header says that a ratio beyond `kMaxDesktopRatio` counts as 1, so 16 is kept and the next double above it is not. `std::nextafter` gives precisely that value, and `<cmath>` is the header that provides it. A much larger number such as 1e6 would not tell a limit of 16 from one of 20. Zero, a negative ratio, both infinities and NaN complete the refused side, and each must give 1.0.

For the fitting step the frame arithmetic is the interesting part. The header says that the decoration is in screen pixels and does not grow with the zoom. At 4 the client takes 2000 by 1464, and with one frame of 2 by 21 it needs 2002 by 1485. That screen must give 4, and one pixel less in either direction must give 3. Had the frame been multiplied too, 4 would need 2008 by 1548, and the exact screen would wrongly give 3.

The same check one step lower uses 1502 by 1119, where 3 fits exactly, and one pixel less in either direction gives 2. This shows that the search stops at the next factor that fits instead of falling straight to 1. A pair on a 1000 by 732 screen then isolates the frame: without a decoration a wanted 2 fits, and with `kFrame` it has to become 1. The other cases hold the result between its bounds: a wanted 1 on `kLarge` stays 1 although there is room for more, and a wanted 4 on `kSmall` gives 1.

The alternative would be to append all of this to the table that drives `chooseZoom` from end to end. I decide against it, because every row there needs an option, a stored text and a ratio, even when only the fit is of interest. Small tables per function state the rule in their test name, and the end-to-end table can keep to the order of the sources.

Nothing outside the tests has to change. The functions and the constants `kMinZoom`, `kMaxZoom` and `kMaxDesktopRatio` are already declared, and every expected value follows from the header's wording or from the arithmetic above. If one of the new checks failed, I would first compare that function with its own comment, since that comment is the contract these tests hold it to.

@@ -12,12 +12,22 @@
 const QSize kClient(500, 366);
 const QSize kFrame(2, 21);
 const QSize kLarge(3840, 2160);
+const QSize kSmall(400, 300);  // no room even for the bare client at 1
 
 TEST(Zoom, TheOptionTakesOneToFourOnly) {
   for (const char* good : {"1", "2", "3", "4"})
     EXPECT_EQ(parseZoomOption(QString::fromLatin1(good)), QString::fromLatin1(good).toInt());
   for (const char* bad : {"0", "5", "-1", "", " 2", "2 ", "+2", "2.0", "02x", "abc", "99999999999"})
     EXPECT_EQ(parseZoomOption(QString::fromLatin1(bad)), std::nullopt) << bad;
+}
+
+// 0 stands for "follow the desktop": a damaged setting must not pick a factor.
+TEST(Zoom, TheStoredChoiceIsOneToFourOrFollowsTheDesktop) {
+  for (int zoom = kMinZoom; zoom <= kMaxZoom; ++zoom)
+    EXPECT_EQ(storedZoomChoice(QString::number(zoom)), zoom);
+  EXPECT_EQ(storedZoomChoice(QString()), 0);  // nothing stored yet
+  for (const char* none : {"", "0", "5", "-1", "abc", "99999999999"})
+    EXPECT_EQ(storedZoomChoice(QString::fromLatin1(none)), 0) << none;
 }
 
 TEST(Zoom, TheDesktopRatioRoundsToTheNearestWholeFactor) {
@@ -31,6 +41,16 @@
                         // Implausible ratios count as 1.
                         Case{-2.0, 1}, Case{HUGE_VAL, 1}, Case{1e6, 1}, Case{16.0, 4}})
     EXPECT_EQ(desktopZoom(c.ratio), c.zoom) << c.ratio;
+}
+
+// desktopZoom() ends at 4 and so hides what becomes of the larger ratios.
+TEST(Zoom, APlausibleRatioIsKeptAndAnyOtherCountsAsOne) {
+  for (const double kept : {0.5, 1.0, 1.25, 263 / 96.0, 6.0, kMaxDesktopRatio})
+    EXPECT_EQ(plausibleRatio(kept), kept);
+  // The limit itself is kept, the next double above it is not.
+  const double beyond = std::nextafter(kMaxDesktopRatio, HUGE_VAL);
+  for (const double bad : {beyond, 1e6, HUGE_VAL, 0.0, -2.0, -HUGE_VAL, std::nan("")})
+    EXPECT_EQ(plausibleRatio(bad), 1.0) << bad;
 }
 
 TEST(Zoom, SourcesInTheirOrderThenLoweredUntilTheWindowFits) {
@@ -77,6 +97,33 @@
   }
 }
 
+// The client grows with the factor; the frame counts once, in screen pixels.
+TEST(Zoom, TheLargestFactorUpToTheWantedOneThatFitsIsTaken) {
+  struct Case {
+    int wanted;
+    QSize decoration;
+    QSize screen;
+    int zoom;
+  };
+  const Case cases[] = {
+      {1, kFrame, kLarge, 1},  // room for more, but no more is wanted
+      {3, kFrame, kLarge, 3},
+      {4, kFrame, kLarge, 4},
+      {4, kFrame, QSize(2002, 1485), 4},  // 4 x 500 + 2 and 4 x 366 + 21
+      {4, kFrame, QSize(2001, 1485), 3},
+      {4, kFrame, QSize(2002, 1484), 3},
+      {4, kFrame, QSize(1502, 1119), 3},  // 3 x 500 + 2 and 3 x 366 + 21
+      {4, kFrame, QSize(1501, 1119), 2},
+      {4, kFrame, QSize(1502, 1118), 2},
+      {2, QSize(0, 0), QSize(1000, 732), 2},  // the bare client just fits
+      {2, kFrame, QSize(1000, 732), 1},
+      {4, kFrame, kSmall, 1},  // never below 1
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(fittingZoom(c.wanted, kClient, c.decoration, c.screen), c.zoom)
+        << c.wanted << " on " << c.screen.width() << " x " << c.screen.height();
+}
+
 // Asking the window manager for the frame takes a round trip before anything
 // shows; the smallest factor is taken whether it fits or not.
 TEST(Zoom, TheFrameIsAskedForOnlyWhenALargerFactorIsWanted) {
@@ -84,25 +131,36 @@
     std::optional<int> option;
     int stored;
     double desktop;
+    QSize screen;
     bool asked;
-  };
-  const Case cases[] = {{std::nullopt, 0, 1.0, false},
-                        {std::nullopt, 0, 1.25, false},
-                        {std::nullopt, 1, 2.0, false},
-                        {1, 3, 2.0, false},
-                        {std::nullopt, 0, 1.5, true},
-                        {std::nullopt, 2, 1.0, true},
-                        {3, 1, 1.0, true}};
+    int zoom;
+  };
+  const Case cases[] = {
+      {std::nullopt, 0, 1.0, kLarge, false, 1},
+      {std::nullopt, 0, 1.25, kLarge, false, 1},
+      {std::nullopt, 1, 2.0, kLarge, false, 1},
+      {1, 3, 2.0, kLarge, false, 1},
+      // Too small a screen is no reason to ask: there is no smaller factor.
+      {std::nullopt, 0, 1.0, kSmall, false, 1},
+      {std::nullopt, 1, 2.0, kSmall, false, 1},
+      {1, 3, 2.0, kSmall, false, 1},
+      {std::nullopt, 0, 1.5, kLarge, true, 2},
+      {std::nullopt, 2, 1.0, kLarge, true, 2},
+      {3, 1, 1.0, kLarge, true, 3},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.option.value_or(0) << " " << c.stored << " " << c.desktop
+                                    << " " << c.screen.width());
     bool asked = false;
-    chooseZoom(
+    const int zoom = chooseZoom(
         c.option, c.stored, c.desktop, kClient,
         [&asked] {
           asked = true;
           return kFrame;
         },
-        kLarge);
-    EXPECT_EQ(asked, c.asked) << c.option.value_or(0) << " " << c.stored << " " << c.desktop;
+        c.screen);
+    EXPECT_EQ(asked, c.asked);
+    EXPECT_EQ(zoom, c.zoom);
   }
 }
 
